The ZINDO checks of the zGass, zGasd and zGadd slots, and the MINDO/3 check of the averaged one-centre integral, react only to an exact zero. A negative value is just as unusable, yet it passes without a message and the job runs on with it. A negative value in any of these slots should give the same warning as a zero, for the same atoms that are checked today. It should stay as received, and the job should continue. Zeros should still be warned about and replaced by 1e-10 as now.

The two checks in question compare with `== 0`. In the ZINDO branch, `srow(g)[zGass]` is tested this way for unselected, selected real and capping atoms, and `zGasd` and `zGadd` for the selected real atoms that pass `tm`. In `CheckMindo3`, slot 23 is tested the same way for all three groups. The ZINDO comment even says that a negative value passes unreported and unchanged, so the gap is written down but never closed.

The cause is that one condition serves two purposes. An exact zero is the only value that may be overwritten with `kReplacement`, so the test for writing was also used as the test for warning. These are different questions: a value deserves a warning when it is not positive, while it deserves a replacement only when it is zero.

`CheckMultipoles` already separates them. Its `positive` lambda returns for a value above zero, warns otherwise, and then writes 1e-10 only if the value is exactly zero and the atom has a `kelvo` row. I want the other two checks to follow that rule, so that a wrong sign gets the same treatment in each of the three.

Simply changing `== 0` to `<= 0` would be wrong. The present `replace` and `replace23` lambdas write to any row that exists once called, without looking at the value, so a negative number would become 1e-10. That hides a bad table behind a tiny positive number, and it contradicts the multipole rule that a negative value is reported but kept. The zero test therefore has to move to the place where the write happens.

I put it into one small function beside `Mutable`, `ReplaceZero`, which takes the row pointer and the slot. It writes only when the pointer is not null and the slot holds an exact zero. Callers must pass the atom's own pointer, `g.par->zindos` or `g.par->kelvo`, and not the result of `srow`, because `srow` can return the shared zero row and that row must stay zero. With this function the two old lambdas have no purpose left, and `positive` can use it too without any change in what it does.

Take a selected real atom under code 9 whose `zGass` is -0.4. Today -0.4 == 0 is false, so nothing is shown and -0.4 stays in the row. With the new test, -0.4 <= 0 is true, `Warning` gets 0x5009 with "ss" and the stem, and `ReplaceZero` leaves -0.4 alone. For a MINDO/3 capping atom with -2.0 in slot 23, the result changes from silence to warning 0x5039, again with the value kept.

Zeros must behave exactly as before. A `zGass` of 0 gives 0x5009 and becomes 1e-10, and a second atom that shares the row then reads 1e-10, which is not <= 0, so it stays quiet. An atom with no row still reads as 0.0, gets its warning and causes no write. A negative value is not overwritten, so each checked atom that shares the row is reported. The multipole check already does this, and I extend the comment on `kReplacement` to say so.

I write the new conditions as `<= 0` and not as a negated `> 0`. The two differ for a NaN: the present `== 0` is false for it, and `<= 0` is false as well, so these two checks treat it as they do now. `positive` keeps its own form and its own result. The capping case of the ZINDO branch also stays separate from the shared lambda, because 0x5036 is passed without the stem.

No new message numbers are needed. `Warning` returns after showing its text, so a job with a negative value still runs on, only with an extra warning. What I have not confirmed is the wording of 0x5009, 0x5036, 0x500c and 0x5039. The multipole messages already serve both zero and negative values, so these probably speak of an invalid value too, but the texts should be checked in case one of them says "zero" outright.

A test should cover each of the three groups for both methods with a negative, a zero and a positive value. The negative one must give one warning per checked atom and leave the row untouched, the zero must give one warning per shared row and leave 1e-10, and the positive one must give neither. It should also include a selected real atom outside `tm` with negative `zGasd` and `zGadd`, which must stay silent, and an atom without a row, after which other atoms without a row still warn.

@@ -15,7 +15,8 @@
 namespace {
 
 // Written over an exact zero after its warning. As the value is positive, a second atom that
-// shares the row passes the same test and is not reported again.
+// shares the row passes the same test and is not reported again. A negative value is reported too
+// but never written over, so every checked atom that shares it gets the warning.
 constexpr double kReplacement = 1e-10;
 
 // The names follow the 32 columns of a ZINDO row from 0 to 31 and are used directly as indexes, so
@@ -81,6 +82,13 @@
 
 // A row is written back when a zero value is replaced; the set-up owns the tables.
 double *Mutable(const double *row) { return const_cast<double *>(row); }
+
+// Writes kReplacement over an exact zero in the slot; any other value stays as received. The row
+// is the atom's own pointer, null when it has none: a shared zero row must never be passed, since
+// it has to stay zero for the atoms that fall back on it.
+void ReplaceZero(const double *row, int slot) {
+  if (row && row[slot] == 0) Mutable(row)[slot] = kReplacement;
+}
 
 template <class... A>
 void Debug(const char *fmt, const A &...a) {
@@ -243,24 +251,21 @@
       if (z[zZp] <= 0) _Error(0x6021, g.number, g.z, "p", P);
     });
   } else {
-    // Writes only to a row that really exists; the shared zero row must stay zero for the atoms
-    // that fall back on it.
-    auto replace = [](const GroupAtom &g, int slot) {
-      if (g.par->zindos) Mutable(g.par->zindos)[slot] = kReplacement;
+    // Warns when the slot is not positive; an exact zero is replaced and a negative value is kept.
+    // The comma keeps the warning and the call of ReplaceZero under one condition.
+    auto check = [&](const GroupAtom &g, int slot, const char *name) {
+      if (srow(g)[slot] <= 0) Warning(0x5009, g.number, g.z, name, P), ReplaceZero(g.par->zindos, slot);
     };
-    ForGroup(Unselected, [&](const GroupAtom &g) {
-      // The comma keeps the warning and the replacement under one condition. Only an exact zero is
-      // caught here; a negative value passes unreported and unchanged.
-      if (srow(g)[zGass] == 0) Warning(0x5009, g.number, g.z, "ss", P), replace(g, zGass);
-    });
+    ForGroup(Unselected, [&](const GroupAtom &g) { check(g, zGass, "ss"); });
     ForGroup(SelectedReal, [&](const GroupAtom &g) {
-      if (srow(g)[zGass] == 0) Warning(0x5009, g.number, g.z, "ss", P), replace(g, zGass);
+      check(g, zGass, "ss");
       if (!tm(g.z)) return;
-      if (srow(g)[zGasd] == 0) Warning(0x5009, g.number, g.z, "sd", P), replace(g, zGasd);
-      if (srow(g)[zGadd] == 0) Warning(0x5009, g.number, g.z, "dd", P), replace(g, zGadd);
-    });
+      check(g, zGasd, "sd");
+      check(g, zGadd, "dd");
+    });
+    // The message for capping atoms takes no parameter-file stem.
     ForGroup(Capping, [&](const GroupAtom &g) {
-      if (srow(g)[zGass] == 0) Warning(0x5036, g.number, g.z, "ss"), replace(g, zGass);
+      if (srow(g)[zGass] <= 0) Warning(0x5036, g.number, g.z, "ss"), ReplaceZero(g.par->zindos, zGass);
     });
   }
   // Double-zeta d functions: each transition metal among the selected real atoms, once.
@@ -359,26 +364,26 @@
 // MINDO/3: element rows (slots 20, 21 ionisation terms, 23 averaged one-centre integral) and the
 // element-pair parameters.
 void CheckMindo3() {
-  // For this method slot 23 is the averaged one-centre integral, although the name used for the
-  // write is that of a multipole term. Test and replacement must refer to the same column.
-  auto replace23 = [](const GroupAtom &g) {
-    if (g.par->kelvo) Mutable(g.par->kelvo)[kHalfInvRhoDip] = kReplacement;
-  };
   // An atom without a row reads as 0.0, which triggers each of the warnings below but leaves
   // nothing to replace.
   auto v = [](const GroupAtom &g, int slot) { return g.par->kelvo ? g.par->kelvo[slot] : 0.0; };
-  ForGroup(Unselected, [&](const GroupAtom &g) {
-    if (v(g, 23) == 0) Warning(0x500c, g.number, g.z), replace23(g);
-  });
+  // For this method slot 23 is the averaged one-centre integral, although its name is that of a
+  // multipole term. Test and replacement must refer to the same column. The integral has to be
+  // positive: an exact zero is replaced after the warning, a negative value is reported but kept.
+  auto averaged = [&](const GroupAtom &g, EMD id) {
+    constexpr int slot = kHalfInvRhoDip;
+    if (v(g, slot) <= 0) Warning(id, g.number, g.z), ReplaceZero(g.par->kelvo, slot);
+  };
+  ForGroup(Unselected, [&](const GroupAtom &g) { averaged(g, 0x500c); });
   ForGroup(SelectedReal, [&](const GroupAtom &g) {
     if (v(g, 20) >= 0) Warning(0x500d, g.number, g.z, "s");
     if (g.z >= 3 && v(g, 21) >= 0) Warning(0x500d, g.number, g.z, "p");
-    if (v(g, 23) == 0) Warning(0x500c, g.number, g.z), replace23(g);
+    averaged(g, 0x500c);
   });
   ForGroup(Capping, [&](const GroupAtom &g) {
     if (v(g, 20) >= 0) Warning(0x503a, g.number, g.z, "s");
     if (v(g, 21) >= 0) Warning(0x503a, g.number, g.z, "p");
-    if (v(g, 23) == 0) Warning(0x5039, g.number, g.z), replace23(g);
+    averaged(g, 0x5039);
   });
   auto pair = [](const GroupAtom &a, const GroupAtom &b, int which) {
     // The record depends on the parameter slots of both atoms, and each record holds two
@@ -420,7 +425,7 @@
     // atom has a row of its own to write to.
     if (value > 0) return;
     Warning(id, g.number, g.z, P);
-    if (value == 0 && g.par->kelvo) Mutable(g.par->kelvo)[slot] = kReplacement;
+    ReplaceZero(g.par->kelvo, slot);
   };
   // An unselected atom needs only its core repulsion exponent and its monopole term, so nothing
   // else is tested.
